The edit scrolling tests do avoidable work in their two busiest loops. The numbered-line text keeps building temporary strings and lets its result grow step by step. The picture test converts the colour of each pixel it samples, and looks for dark text column by column. Make both loops cheaper, with the same text, the same pixels sampled and the same checks.

Two loops here do more work than their results need. In `Lines`, each pass builds a temporary `std::string` from "line ", joins the optional CRLF and the number to it, and then copies the outcome into `s`. Nothing tells `s` how long it will become, so it probably reallocates several times on the way. In the picture test, the `at` lambda takes a pixel apart and repacks it as a `COLORREF` every time it is called. The loops call it 120 times for the right bar, 200 times for the bottom bar and 138 by 12, or 1656, times for the text. That makes 1976 conversions, although the colours they are compared with never change.

For the text, I append the pieces straight to `s` and reserve an upper bound first: seven characters for the CRLF and "line ", plus the digit count of `n`, for each line. With `n` at 30 the bound is 270 characters and the text needs 258, so the buffer never has to grow in the loop. For `n` at 2 the result is "line 0\r\nline 1" under both the present and the new lines. A negative `n` yields an empty string today. Converting it directly to `size_t` would ask for a huge buffer, so I clamp it with `std::max`, and the empty result stays.

For the picture, I convert the expected colour instead of the pixels. `VLComposeWindowForTest` gives pixels as 0x00RRGGBB in top-down rows of `cx`, while a `COLORREF` keeps red in its lowest byte. If the face colour is RGB(212, 208, 200), its `COLORREF` is 0x00C8D0D4 and a matching pixel is 0x00D4D0C8. At present `at` turns that pixel into 0x00C8D0D4 on each call before comparing. Now the face colour becomes 0x00D4D0C8 once, and the pixel only has its top byte masked off. Black is zero in either byte order, so the dark count can compare against `RGB(0, 0, 0)` as before.

The text scan also has its loops the wrong way round for this layout: `y` is the inner index, so each step jumps a whole row ahead in memory. I make `y` the outer loop and fetch the start of each row once, so the 138 pixels of a row are read in sequence. The count does not depend on the order of visiting. Keeping `at` and only swapping the loops would help the memory access, but it would leave the repeated conversion and index arithmetic in place.

The saving is modest at these sizes, so the checks must not pay for it. The coordinates, the thresholds of 120 / 4, 200 / 4 and 10, and the final check on the first visible line all stay. Those checks already pin down the colour conversion for any face colour whose red and blue differ. With a grey that has equal components, a swapped byte order would go unnoticed, so the comment states both layouts. No new case is needed, because the behaviour under test does not change.

@@ -18,8 +18,14 @@
 // "line 0" ... "line n-1", CRLF between them.
 std::string Lines(int n) {
     std::string s;
-    for (int i = 0; i < n; ++i)
-        s += (i ? "\r\n" : "") + std::string("line ") + std::to_string(i);
+    // Room for every line at once: CRLF and "line " are 7 characters, and no number is longer than n.
+    s.reserve(size_t(std::max(n, 0)) * (7 + std::to_string(n).size()));
+    for (int i = 0; i < n; ++i) {
+        if (i)
+            s += "\r\n";
+        s += "line ";
+        s += std::to_string(i);
+    }
     return s;
 }
 
@@ -177,24 +183,26 @@
     std::vector<DWORD> px;
     int cx = 0, cy = 0;
     ASSERT_TRUE(VLComposeWindowForTest(parent, px, cx, cy));
-    auto at = [&](int x, int y) {
-        DWORD p = px[size_t(y) * size_t(cx) + size_t(x)] & 0xFFFFFF;
-        return RGB(GetBValue(p), GetGValue(p), GetRValue(p));
-    };
+    auto row = [&](int y) { return &px[size_t(y) * size_t(cx)]; };
+    // Pixels are 0x00RRGGBB and a COLORREF is 0x00BBGGRR: the face colour is converted once, not every pixel.
+    const COLORREF sysFace = GetSysColor(COLOR_BTNFACE);
+    const DWORD face = RGB(GetBValue(sysFace), GetGValue(sysFace), GetRValue(sysFace));
     // The edit is at (10, 10), 200 x 120: its bars run down the right and along the bottom in the face colour.
-    const COLORREF face = GetSysColor(COLOR_BTNFACE);
     int faceRight = 0, faceBottom = 0;
     for (int y = 10; y < 130; ++y)
-        faceRight += at(10 + 200 - 9, y) == face;
+        faceRight += (row(y)[10 + 200 - 9] & 0xFFFFFF) == face;
+    const DWORD* bottomBar = row(10 + 120 - 9);
     for (int x = 10; x < 210; ++x)
-        faceBottom += at(x, 10 + 120 - 9) == face;
+        faceBottom += (bottomBar[x] & 0xFFFFFF) == face;
     EXPECT_GT(faceRight, 120 / 4);
     EXPECT_GT(faceBottom, 200 / 4);
     // Text shows on the top line too (the view's top, not the text's first line), dark on white.
     int dark = 0;
-    for (int x = 12; x < 150; ++x)
-        for (int y = 12; y < 24; ++y)
-            dark += at(x, y) == RGB(0, 0, 0);
+    for (int y = 12; y < 24; ++y) {
+        const DWORD* textRow = row(y);
+        for (int x = 12; x < 150; ++x)
+            dark += (textRow[x] & 0xFFFFFF) == RGB(0, 0, 0);
+    }
     EXPECT_GT(dark, 10);
     EXPECT_GT(SendMessage(e, EM_GETFIRSTVISIBLELINE, 0, 0), 0);
 }
